The undo tests leave part of the undo stack's contract unchecked. No test gives a popped state back to the stack, freezes a project outside a state, or carries a document name through a push. A checkpoint that is set a second time is not covered either, nor is a take-back that follows a pop. A mistake in one of these could lose a user's undo step or bring back the wrong one. Please extend the tests to pin down these behaviours as the undo manager documents them, and keep the existing checks.

The tests follow a state from its push to its pop and then stop. In the test of the restored documents, for example, the state is popped, its Documents are compared, RestoreUndoState writes it into the live document, and the marks are compared once. The state is then destroyed at the end of the loop body. Nothing asks whether that state could go back on the stack and serve a second undo.

TUndoManager offers exactly that through PushPopped, which puts a state that Pop gave out back on top and drops the oldest states above the limit. It also offers FreezeProject for a project copy outside any state, and TUndoPushOptions has an optional DocumentFileName. These are promises of the interface, and I take my expectations from them. Where the interface is silent, I write no check.

The central new test is a table for PushPopped. Each row gives a limit, the states pushed first, how many are popped, what is pushed while they are out, and what must be left. The popped states go back in reverse order, so the state popped last returns first and the old order is rebuilt. After every return I compare Newest() with the address that was given, because a copy with equal text would be a different object.

The row for a full stack shows why the limit matters. With limit 3, the states a, b and c are pushed, c is popped and d is pushed, so the stack holds a, b, d. Giving c back makes four states, a is dropped, and popping yields c, d, b. With two states popped and d and e pushed meanwhile, b goes back and drops a, then c goes back and drops d, which leaves c, b, e. Without a limit the same steps keep all five.

Order alone does not prove that the state is intact. I therefore add a part in which the live document is edited while the state is out: a pixel, a character byte and the selection. After the return the state must still have the same ImageData and CharacterDocument pointers, byte 1 in the set, and the rectangle of its push. I compare the image by pointer only, since the layout of the pixel bytes is not this test's concern.

The restore test is the natural place to check that a returned state is usable. After the first comparison I give the state back, mark every live document with 3, pop again and restore again. For the row "characters", the first restore gives 1, 2, 2, 2, 2 as before. The second must give 1, 3, 3, 3, 3. The expected list can be derived by replacing each 2 with 3, so the table needs no second column. The state variable has to lose its const, because a const std::unique_ptr cannot be moved into PushPopped.

That second round also checks something the first cannot. If the first restore left a live document sharing data with the state, marking it with 3 would change the state too, and the second restore would bring back 3 where 1 is expected.

The checkpoint table already has a case for a pop followed by a push, but it has none in which the checkpoint is set again. The interface says that setting it again moves it. Starting from a, b, c at limit 3, a push of d drops a, the checkpoint is set again, and e is pushed. Then only e counts as pushed since, and the restore must give d, c, b, not c, b, a. A version that kept the first checkpoint would fail both comparisons.

I add four more rows to the same table because they cost little. They are a clear with no push, a push after a clear, a new state that is pushed and popped, and a stack popped empty. The third is the interesting one: d pushes a out and is then given away, so no pushed state is left to list, yet a, b and c must all return. The last must restore an empty stack, since popped states belong to the caller. I do not add a row that gives a popped state back under a checkpoint, because the documented rules do not say whether such a state counts as pushed since.

TakeBack gets its own small table. The existing check after the released checkpoint covers the simple case, where the take-back brings back what its push dropped. The new rows show the limits of that promise. After d and e are pushed onto a full a, b, c, a take-back returns b but not a, so d, c, b remain. After d is pushed and popped, a take-back only drops c and leaves b. I leave out a take-back on an empty stack, which the interface does not describe.

For the document name, one state is pushed with a name and a second without one. I change the name in the options after the push, so that a state referring to the caller's options would be noticed. Both states are then popped and given back. A checkpoint at limit 2 follows, and one more push drops the named state. After the restore the unnamed state must still have no name and the named one must have its own.

FreezeProject needs checks by address, as the other sharing tests use. With one state on the stack and nothing changed, the frozen project must hold the very screens and map of that state, and Count() must stay 1. After one pixel of the second screen changes, only that screen may differ. A changed map cell must likewise give a separate map. The state stays on the stack during these comparisons because the cache remembers copies weakly. I then clear the stack and read the frozen copies again, since they have to live on their own. I compare screens and maps and not the project pointers, because only the sharing of those parts is promised for a frozen project.

Two supporting changes follow. The checkpoint test pops the whole stack into a list of descriptions, and the new tables need the same loop, so it becomes one helper, PopDescriptions, and the old loop uses it. The history test also gains a short check: while the newest state is out, the list starts with the line for " Wklej ", numbered 1, and once the state is back the whole list reads as before.

All of this stays within tests, so nothing changes for callers of the undo manager. Replacing the 2s needs the standard algorithm header, which joins the includes. The comment at the top of the file and the one above the checkpoint test should mention the returned states and the moved checkpoint, so that both still describe what is checked. No existing expectation is loosened: the checkpoint comparison keeps its expected lists, and the first restore comparison stays in front of the repeated one.

@@ -2,7 +2,8 @@
  * Tests the undo stack: what a push copies from the live document, what is dropped at the limit,
  * and what a restore writes back. TLive bundles the live picture and documents and pushes them;
  * popped states are compared with later edits of the same objects. Checkpoints let a group of
- * pushes be rolled back as a whole. Copies of unchanged parts are shared between states, and
+ * pushes be rolled back as a whole. A popped state may be given back to the stack, which then has
+ * to hold that very object again. Copies of unchanged parts are shared between states, and
  * between managers given the same cache, so several tests compare addresses: an equal pointer
  * means shared, a different one means a separate copy.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -83,6 +85,14 @@
     return lines;
 }
 
+// Empties the stack and lists what came off it, newest first.
+std::vector<std::string> PopDescriptions(TUndoManager& AManager)
+{
+    std::vector<std::string> descriptions;
+    while (const auto state = AManager.Pop()) descriptions.push_back(state->Description);
+    return descriptions;
+}
+
 TEST(UndoManager, LimitDropsTheOldest)
 {
     struct Case { int Limit, Pushes, Kept; };
@@ -103,9 +113,74 @@
     EXPECT_EQ(empty.Pop(), nullptr);
 }
 
+// A popped state goes back on top as the same object, and it counts towards the limit just as a
+// new push does.
+TEST(UndoManager, PoppedStatesCanBePutBack)
+{
+    // Pushed and Meanwhile are in the order of the pushes, while Left is in popping order, newest
+    // first. Popped states are out of the stack while those of Meanwhile are pushed.
+    struct Case {
+        const char* Name;
+        int Limit;
+        std::vector<std::string> Pushed;
+        int Popped;
+        std::vector<std::string> Meanwhile;
+        std::vector<std::string> Left;
+    };
+    // Where the stack was filled up meanwhile, each state that returns drops the oldest one: for
+    // two states these are first a, then d.
+    const Case cases[] = {
+        {"one state", 3, {"a", "b", "c"}, 1, {}, {"c", "b", "a"}},
+        {"the whole stack", 3, {"a", "b", "c"}, 3, {}, {"c", "b", "a"}},
+        {"one state into a full stack", 3, {"a", "b", "c"}, 1, {"d"}, {"c", "d", "b"}},
+        {"two states into a full stack", 3, {"a", "b", "c"}, 2, {"d", "e"}, {"c", "b", "e"}},
+        {"a limit of one", 1, {"a"}, 1, {"b"}, {"a"}},
+        {"no limit", 0, {"a", "b", "c"}, 2, {"d", "e"}, {"c", "b", "e", "d", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUndoManager manager(c.Limit);
+        TLive live;
+        for (const std::string& name : c.Pushed) live.Push(manager, name, false);
+        std::vector<std::unique_ptr<TUndoState>> popped;
+        for (int i = 0; i < c.Popped; ++i) popped.push_back(manager.Pop());
+        for (const std::string& name : c.Meanwhile) live.Push(manager, name, false);
+        // The state popped last returns first, which rebuilds the order they had on the stack.
+        while (!popped.empty()) {
+            const TUndoState* given = popped.back().get();
+            manager.PushPopped(std::move(popped.back()));
+            popped.pop_back();
+            EXPECT_EQ(manager.Newest(), given);
+        }
+        EXPECT_EQ(manager.Count(), static_cast<int>(c.Left.size()));
+        EXPECT_EQ(PopDescriptions(manager), c.Left);
+    }
+
+    // Nothing is taken from the live document again: what was edited while the state was out must
+    // not show in it.
+    TUndoManager manager(64);
+    TLive live;
+    live.Characters.AddCharacterSet().SetByte(0, 1);
+    live.Selection = TSelectionRegion::Rectangle({2, 1, 12, 6});
+    live.Push(manager, "x");
+    auto state = manager.Pop();
+    const auto pixels = state->ImageData;
+    const auto characters = state->CharacterDocument;
+    live.Image.SetPixel(0, 0, 2);
+    live.Characters.GetCharacterSet(0).SetByte(0, 2);
+    live.Selection = TSelectionRegion::Empty();
+    manager.PushPopped(std::move(state));
+    const TUndoState* newest = manager.Newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->ImageData, pixels);
+    EXPECT_EQ(newest->CharacterDocument, characters);
+    EXPECT_EQ(newest->CharacterDocument->GetCharacterSet(0).GetByte(0), 1);
+    EXPECT_EQ(newest->SelectionRect, (TRect{2, 1, 12, 6}));
+}
+
 // A checkpoint puts the stack back exactly, whatever left it since: drops at the limit, a clear, a
 // take-back; only a state popped (given away) stays gone. The states pushed since stay readable,
-// dropped or cleared, until the checkpoint ends.
+// dropped or cleared, until the checkpoint ends. Set a second time, it moves to the stack of then.
 TEST(UndoManager, CheckpointPutsTheStackBackWhole)
 {
     // Since is run between setting the checkpoint and restoring it. Pushed lists the descriptions
@@ -144,6 +219,24 @@
              (void)AManager.Pop();
              ALive.Push(AManager, "d", false);
          }, {"d"}, {"b", "a"}},
+        {"a clear and no push", [](TUndoManager& AManager, TLive&) { AManager.Clear(); }, {}, whole},
+        {"a push after a clear", [](TUndoManager& AManager, TLive& ALive) {
+             AManager.Clear();
+             ALive.Push(AManager, "d", false);
+         }, {"d"}, whole},
+        // d drops a and is then given away itself: it is no longer listed, but a still returns.
+        {"a new state popped", [](TUndoManager& AManager, TLive& ALive) {
+             ALive.Push(AManager, "d", false);
+             (void)AManager.Pop();
+         }, {}, whole},
+        {"every state popped", [](TUndoManager& AManager, TLive&) { while (AManager.Pop()) {} }, {}, {}},
+        // The second checkpoint stands at b, c and d. So d is not among the states pushed since, and
+        // a, which was dropped before the move, does not return.
+        {"the checkpoint set again", [](TUndoManager& AManager, TLive& ALive) {
+             ALive.Push(AManager, "d", false);
+             AManager.SetCheckpoint();
+             ALive.Push(AManager, "e", false);
+         }, {"e"}, {"d", "c", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,9 +257,7 @@
         manager.RestoreCheckpoint();
         EXPECT_FALSE(manager.HasCheckpoint());
         // The stack is emptied by popping, which checks its order and its contents together.
-        std::vector<std::string> restored;
-        while (auto state = manager.Pop()) restored.push_back(state->Description);
-        EXPECT_EQ(restored, c.Restored);
+        EXPECT_EQ(PopDescriptions(manager), c.Restored);
     }
 
     // Released, the stack stays as the pushes left it.
@@ -186,6 +277,51 @@
     manager.TakeBack();
     EXPECT_EQ(Describe(manager), (std::vector<std::string>{"1. c (16x8, calosc)", "2. b (16x8, calosc)",
                                                            "3. a (16x8, calosc)"}));
+}
+
+// A take-back brings back what the push right before it dropped, and nothing that left the stack
+// earlier or by another way.
+TEST(UndoManager, TakeBackReachesOnlyTheLastPush)
+{
+    // Since ends where the take-back follows. Left is in popping order, newest first.
+    struct Case {
+        const char* Name;
+        std::function<void(TUndoManager&, TLive&)> Since;
+        std::vector<std::string> Left;
+    };
+    // Before each case the stack is full with a, b and c, so the push of d always drops a.
+    const Case cases[] = {
+        // e drops b, and only b returns.
+        {"two pushes at the limit", [](TUndoManager& AManager, TLive& ALive) {
+             ALive.Push(AManager, "d", false);
+             ALive.Push(AManager, "e", false);
+         }, {"d", "c", "b"}},
+        // After a pop only the newest state goes, here c.
+        {"a pop after the push", [](TUndoManager& AManager, TLive& ALive) {
+             ALive.Push(AManager, "d", false);
+             (void)AManager.Pop();
+         }, {"b"}},
+        // The pop made room, so e drops nothing and its take-back has nothing to bring back.
+        {"a push after the pop", [](TUndoManager& AManager, TLive& ALive) {
+             ALive.Push(AManager, "d", false);
+             (void)AManager.Pop();
+             ALive.Push(AManager, "e", false);
+         }, {"c", "b"}},
+        {"a push after a clear", [](TUndoManager& AManager, TLive& ALive) {
+             ALive.Push(AManager, "d", false);
+             AManager.Clear();
+             ALive.Push(AManager, "e", false);
+         }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUndoManager manager(3);
+        TLive live;
+        for (const char* name : {"a", "b", "c"}) live.Push(manager, name, false);
+        c.Since(manager, live);
+        manager.TakeBack();
+        EXPECT_EQ(PopDescriptions(manager), c.Left);
+    }
 }
 
 TEST(UndoManager, DescriptionsAndHistoryText)
@@ -211,6 +347,12 @@
                                      "4. Operacja 2 (16x8, calosc)",
                                      "5. Olowek (16x8, calosc)",
                                  }));
+    // While the newest state is out, the one below it is line 1; put back, it has its line again.
+    const std::vector<std::string> history = Describe(manager);
+    auto newest = manager.Pop();
+    EXPECT_EQ(Describe(manager).front(), "1.  Wklej  (16x8, zazn. 10x5)");
+    manager.PushPopped(std::move(newest));
+    EXPECT_EQ(Describe(manager), history);
     // A null list is accepted and ignored.
     manager.DescribeItems(nullptr);
     manager.Clear();
@@ -352,11 +494,57 @@
         mark(live, 2);
         // The live objects now hold 2 and the state was taken at 1, so the restore decides which
         // of the two is seen.
-        const auto state = manager.Pop();
+        auto state = manager.Pop();
         EXPECT_EQ(state->Documents, c.Documents) << c.What;
         TUndoManager::RestoreUndoState(*state, live.Document, state->Documents);
         EXPECT_EQ(marks(live), c.Expected) << c.What;
-    }
+
+        // Given back to the stack, the state can be undone a second time. The edit to 3 would show
+        // in it if the first restore had left the live documents sharing anything with it.
+        manager.PushPopped(std::move(state));
+        mark(live, 3);
+        std::vector<int> expectedAgain = c.Expected;
+        std::replace(expectedAgain.begin(), expectedAgain.end(), 2, 3);
+        const auto again = manager.Pop();
+        ASSERT_NE(again, nullptr) << c.What;
+        TUndoManager::RestoreUndoState(*again, live.Document, again->Documents);
+        EXPECT_EQ(marks(live), expectedAgain) << c.What;
+    }
+}
+
+// A step that renames the document carries the name from before it, and a step that does not
+// carries none. Neither a way back onto the stack nor a checkpoint may change that.
+TEST(UndoManager, DocumentNameTravelsWithItsState)
+{
+    TUndoManager manager(2);
+    TLive live;
+    TUndoPushOptions renaming(UndoPictureDocuments, "Import");
+    renaming.DocumentFileName = "przed";
+    manager.PushWithRegion(live.Document, renaming);
+    // The state has its own copy of the name, so this change of the options must not reach it.
+    renaming.DocumentFileName = "po";
+    live.Push(manager, "Olowek", false);
+
+    auto stroke = manager.Pop();
+    auto renamed = manager.Pop();
+    EXPECT_FALSE(stroke->DocumentFileName.has_value());
+    ASSERT_TRUE(renamed->DocumentFileName.has_value());
+    EXPECT_EQ(*renamed->DocumentFileName, "przed");
+    manager.PushPopped(std::move(renamed));
+    manager.PushPopped(std::move(stroke));
+
+    // At limit 2 this push drops the renaming state, which the checkpoint then brings back.
+    manager.SetCheckpoint();
+    live.Push(manager, "Linia", false);
+    manager.RestoreCheckpoint();
+    ASSERT_EQ(manager.Count(), 2);
+    stroke = manager.Pop();
+    renamed = manager.Pop();
+    EXPECT_EQ(stroke->Description, "Olowek");
+    EXPECT_FALSE(stroke->DocumentFileName.has_value());
+    EXPECT_EQ(renamed->Description, "Import");
+    ASSERT_TRUE(renamed->DocumentFileName.has_value());
+    EXPECT_EQ(*renamed->DocumentFileName, "przed");
 }
 
 TEST(UndoManager, StatesAreIsolatedFromLaterEdits)
@@ -472,6 +660,47 @@
     // Writing to the restored project must not reach the copy that the states share.
     restored.GetScreen(0).Image().SetPixel(0, 0, 2);
     EXPECT_EQ(states[0]->ScreenWorldProject->GetScreen(0).Image().GetPixel(0, 0), 0);
+}
+
+// A project frozen outside any state shares with the states what it has in common with them. It
+// does not join the stack, does not follow the live project and does not need the stack to live.
+TEST(UndoManager, FrozenProjectsShareWithTheStates)
+{
+    TUndoManager manager(64);
+    TLive live;
+    for (int i = 0; i < 3; ++i) live.Project.AddScreen(Format("s%d", {i}), 16, 8);
+    live.Project.AddMap("m", 2, 2);
+    live.Push(manager);
+    // The state stays on the stack while addresses are compared, so its copies stay alive.
+    const TScreenWorldProject& pushed = *manager.Newest()->ScreenWorldProject;
+
+    const auto same = manager.FreezeProject(live.Project);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(manager.Count(), 1);
+    ASSERT_EQ(same->ScreenCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&same->GetScreen(i), &pushed.GetScreen(i)) << i;
+    EXPECT_EQ(&same->GetMap(0), &pushed.GetMap(0));
+
+    // Only the edited screen gets a copy of its own.
+    live.Project.GetScreen(1).Image().SetPixel(1, 1, 1);
+    const auto edited = manager.FreezeProject(live.Project);
+    ASSERT_EQ(edited->ScreenCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&edited->GetScreen(i) == &pushed.GetScreen(i), i != 1) << i;
+    EXPECT_EQ(&edited->GetMap(0), &pushed.GetMap(0));
+
+    live.Project.GetMap(0).SetScreenId(0, 0, 1);
+    const auto placed = manager.FreezeProject(live.Project);
+    EXPECT_NE(&placed->GetMap(0), &pushed.GetMap(0));
+    EXPECT_EQ(&placed->GetScreen(0), &pushed.GetScreen(0));
+
+    // From here on pushed may no longer be read, but the frozen copies must still hold all they
+    // had when they were made.
+    manager.Clear();
+    EXPECT_EQ(same->GetScreen(0).Name(), "s0");
+    EXPECT_EQ(same->GetScreen(1).Image().GetPixel(1, 1), 0);
+    EXPECT_EQ(edited->GetScreen(1).Image().GetPixel(1, 1), 1);
+    EXPECT_EQ(edited->GetMap(0).GetScreenId(0, 0), 0u);
+    EXPECT_EQ(placed->GetMap(0).GetScreenId(0, 0), 1u);
 }
 
 // A step that changes one set of many leaves the others to the states before it: a history of
